The TFTP fault test always runs each fault profile with that profile's fixed seed, and neither its traces nor its summary line say which seed that was. Someone chasing a failure cannot try another sequence of losses, or repeat one profile alone, without changing the source. Let the environment choose: TFTP_FAULTS_SEED replaces the seed of each profile that runs, and TFTP_FAULTS_PROFILE limits the run to the profile of that name. A malformed seed or an unknown profile name must fail the test. Unset or empty variables keep today's run. Show the seed in traces, transfer descriptions and summary lines.

The test loops over everything that faults::Profiles() returns, copies each profile's impairments, sets unrepeatedPort and hands the result to the bridge. The seed inside those impairments is never touched, so every run asks the bridge for the same generator seed. In faults::Impairments that seed defaults to 1, and the bridge seeds its generator afresh on every Set. That is good for a routine run, but it means the test explores one sequence of draws per profile and no other.

The second gap is in what the test says about itself. The trace holds only profile.name, the description in what holds the name, the block size and the size, and the summary line prints the name and the tallies. None of them mentions the seed. As long as the seed is fixed this is merely an omission, but once it can vary, a failure without its seed is useless, so the choice and the reporting belong together.

I take both choices from the environment. A command-line flag would need a main function that parses it, and the test's main probably comes from the test framework. Drawing a random seed on each run would explore more, but it would turn a routine run into one that can fail by bad luck, because the checks demand more transfers done than failed. An explicit variable leaves the default alone and makes the wider search a deliberate act.

The profile filter is a small function that returns the matching profiles as a vector. With TFTP_FAULTS_PROFILE unset or empty, ChosenProfiles copies all of them in their order, and the loop runs as it does now. With a name that matches none, the vector is empty, and a loop over it would pass without testing anything. That is the worst outcome for a mistyped name, so the test asserts that the vector is not empty and names the variable in the message.

The seed needs the same strictness. ParseSeed uses std::from_chars into a uint32_t, and it accepts the text only when the conversion succeeds and stops at the end. I prefer this to std::strtoul, which skips leading spaces, accepts a minus sign and can return a value wider than 32 bits where unsigned long is wider. With from_chars, "-1", " 7", "7x" and "4294967296" all yield nothing, and the test stops with the offending text in its message.

Take TFTP_FAULTS_SEED=7 and suppose a profile is called loss with the default seed. Under the present lines the variable has no effect: the bridge gets seed 1, and a write of 512 bytes at block size 512 is described as "write of loss, block size 512, 512 bytes". Under the new lines the bridge gets seed 7 and the description becomes "write of loss, seed 7, block size 512, 512 bytes". Without the variable, value_or keeps seed 1, and the text says "seed 1" in the same place.

I put the seed into what as well as into the outer trace, for a reason. The text in what goes to faults::Try, which runs the transfer under a guard that aborts the process when the limit passes. An abort probably loses the scoped traces, and the summary line for that profile has not been printed yet. The description handed to Try is then the one text that can still carry the seed. Building one string, run, for both uses keeps them from drifting apart.

Repeating a seed is not a promise of an identical run. The generator starts from the same state, but the draws fall on frames as they arrive, and resends depend on time-outs at both ends, so timing can probably shift which frame meets which fault. Running a single profile also changes the contents and names of the written files for a later profile, since the counter called seed in the test body keeps counting across profiles. The sizes and block sizes stay the same, so I leave that counter alone and call the new value faultSeed to keep the two apart.

All the existing checks remain, whichever seed is chosen. That includes the demand that most transfers succeed and that each fault of the profile met some frames. An unlucky seed could in principle miss one of these, and then the person who picked it has to judge the result. I do not want to loosen the checks for chosen seeds, because byte-exactness and the expected failure texts are just what such a run is meant to probe.

The parser can be pinned without namespaces or a server, so it gets a plain test of its own that runs even where the network fixture skips. It should cover both ends of the range, 0 and 4294967295, and the rejected forms: empty, signed, preceded by a space, followed by a letter, and one past the largest value. ParseSeed rejects the empty text, yet the big test treats an empty variable as unset, so its assertion lets an empty seedText through first. What remains visible to someone reading the log is the added seed field in each summary line.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/memory_stream.h"
@@ -57,6 +61,36 @@
     name += '_';
     name += std::to_string(b);
     return name;
+}
+
+// Environment variables to look into a failure with: a seed in place of that of each profile, and
+// the name of the only profile to run. Unset or empty, they change nothing.
+constexpr const char* kSeedVariable = "TFTP_FAULTS_SEED";
+constexpr const char* kProfileVariable = "TFTP_FAULTS_PROFILE";
+
+// The text of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The seed that the text gives in decimal, or nothing when it is not wholly a 32-bit number.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The profiles to run: all of them, or those of the given name.
+std::vector<faults::Profile> ChosenProfiles(const std::string& name) {
+    std::vector<faults::Profile> chosen;
+    for (const faults::Profile& profile : faults::Profiles())
+        if (name.empty() || name == profile.name)
+            chosen.push_back(profile);
+    return chosen;
 }
 
 class TftpUnderFaults : public ::testing::Test {
@@ -93,7 +127,21 @@
     std::unique_ptr<CountingClient> client_;
 };
 
+TEST(TftpFaultSeed, OnlyAWhole32BitDecimalNumberIsTaken) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "7x", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(TftpUnderFaults, EveryReadAndWriteIsByteExactOrFailsWithTheClientsOwnText) {
+    const std::string seedText = FromEnvironment(kSeedVariable);
+    const std::optional<uint32_t> faultSeed = ParseSeed(seedText);
+    ASSERT_TRUE(seedText.empty() || faultSeed.has_value()) << kSeedVariable << " is no seed: " << seedText;
+    const std::string profileName = FromEnvironment(kProfileVariable);
+    const std::vector<faults::Profile> profiles = ChosenProfiles(profileName);
+    ASSERT_FALSE(profiles.empty()) << kProfileVariable << " names no profile: " << profileName;
+
     const uint32_t blockSizes[] = {512, 1450, 2904};
     unsigned seed = 0;
     std::map<std::string, std::string> served;
@@ -105,10 +153,12 @@
         }
     }
 
-    for (const faults::Profile& profile : faults::Profiles())
+    for (const faults::Profile& profile : profiles)
         InClient([&] {
-            SCOPED_TRACE(profile.name);
             faults::Impairments impairments = profile.impairments;
+            impairments.seed = faultSeed.value_or(impairments.seed);
+            const std::string run = std::string(profile.name) + ", seed " + std::to_string(impairments.seed);
+            SCOPED_TRACE(run);
             // in.tftpd empties the file again for a late copy of a write request it already served.
             impairments.unrepeatedPort = server_->Port();
             network_->Bridge().Set(impairments);
@@ -117,8 +167,8 @@
             faults::Tally writes;
             for (const uint32_t blockSize : blockSizes) {
                 for (const std::size_t size : Sizes(blockSize)) {
-                    const std::string what = std::string(profile.name) + ", block size " + std::to_string(blockSize) +
-                                             ", " + std::to_string(size) + " bytes";
+                    const std::string what = run + ", block size " + std::to_string(blockSize) + ", " +
+                                             std::to_string(size) + " bytes";
                     SCOPED_TRACE(what);
                     const auto limit = faults::TransferLimit(static_cast<uint32_t>(size / blockSize + 1), kTimeoutMs,
                                                              GIdTFTPClient::kToleratedTimeouts);
@@ -151,8 +201,9 @@
                     }
                 }
             }
-            std::printf("%-13s reads: %s; writes: %s; %d blocks again; %s\n", profile.name, reads.Summary().c_str(),
-                        writes.Summary().c_str(), client_->retried, network_->Bridge().Counts().Text().c_str());
+            std::printf("%-13s seed %u; reads: %s; writes: %s; %d blocks again; %s\n", profile.name, impairments.seed,
+                        reads.Summary().c_str(), writes.Summary().c_str(), client_->retried,
+                        network_->Bridge().Counts().Text().c_str());
             // Most transfers still got through the faults.
             EXPECT_GT(reads.done, reads.failed);
             EXPECT_GT(writes.done, writes.failed);
